The rule for which pixels of a grid count as clear is spelled out separately in every function that walks one. `overlay`, `outlined` and `pixelTexture` each have their own nested loops and their own test for '.', and `outlined` also looks up neighbours through coordinates shifted by one, which takes a comment to follow. Anyone adding a grid operation has to copy all this correctly. Please rework these functions so that the clear character and the walk over filled pixels are each defined once. Every grid and texture they produce must stay exactly as it is today.

The character '.' means clear, and a row that ends early is treated as clear from there on. The present code repeats that convention instead of stating it. `at` returns '.' for anything out of range, `overlay` skips '.' in `top` and pads with it, `mirrored` pads with it, and `pixelTexture` skips it again. `outlined` alone writes the literal six times: once to fill the output, once to test the pixel itself and four times to test its neighbours.

The loops are repeated in the same way. `overlay` and `pixelTexture` both run over rows, then over the characters of each row up to that row's own length, and then ignore the clear ones. In both, the lines that say what the function does sit two levels deep, after the bounds and the skip. The common part is a walk over filled pixels, and it deserves a definition of its own.

`outlined` is the hardest to read. It goes over the output cells, which are shifted by one from the source, so it has to ask for `at(grid, x - 1, y - 1)` to find the pixel itself. The left and right neighbours are then at `x - 2` and `x`, and the ones above and below at `y - 2` and `y`. The comment there exists only to explain that arithmetic, and a slip of one in any of those calls would give a lopsided ring that still compiles.

I put two things in the anonymous namespace: a constant `kClear` for the character, and a template `forEachFilled` that calls a visitor with x, y and the character for each filled pixel. It stops at each row's own end, so ragged grids need no padding before they are walked. A template suits this because every visitor is a small lambda that captures locals, and a `std::function` would add a type-erased call per pixel for no benefit.

With that in place I can turn `outlined` around. Instead of asking of each output cell whether a neighbour is filled, each filled source pixel marks its four side neighbours in the output. A source pixel at (x, y) lands at (x + 1, y + 1), so the cells to mark are (x, y + 1), (x + 2, y + 1), (x + 1, y) and (x + 1, y + 2). All of these are inside the output, because it is two wider and two taller than the source. No bounds test is needed, and `at` loses its last use, so it goes.

The marks may land on cells that the art itself fills, so the order matters. I mark the whole ring first and then lay the art over it with `overlay(std::move(out), grid, 1, 1)`, which already lets every filled character win. Doing both in one pass would need a check to stop a later pixel's mark from overwriting an earlier pixel's art. Two passes avoid that check and reuse a function whose meaning is already defined.

Take `outlined` on the rows "AB" and "A" with 'o'. Today the output is four by four: ".oo.", "oABo", "oAo." and ".o..". In the new form the ring pass leaves ".oo.", "oooo", "ooo." and ".o..", and the overlay then puts A and B into the second row and A into the third. The result is the same four rows. The corners stay clear because diagonals are never marked, just as they are never tested now.

For `overlay`, take a base of "ab" and "c", and a top of "X.Y" and "Z", at offset (1, 1). Today X goes to column 1 of the second row, Y goes to column 3 and the gap between them is filled with '.', so that row becomes "cX.Y". Z would fall in a third row, which the base lacks, so it is dropped. In the new form the visitor gets X, Y and Z in that same order, applies the same limits and gives "ab" and "cX.Y". A clear character at the end of a top row still does not lengthen the base, since it is never visited.

There are a few more cases I want to keep in mind. A clear pixel enclosed by art, like the centre of a three by three block with a hole, gets the outline today because its neighbours are filled, and it still does because those neighbours mark it. If the outline character is itself '.', both forms give just the art with a clear border. An empty grid gives two rows of two clear characters either way, since the visitor is never called.

`pixelTexture` keeps its buffer, which starts as zeros, and writes the palette colour for each filled pixel at the same offset. A character that the palette never sets is still looked up and still writes a clear colour, as before. `mirrored` has to touch every cell, including clear ones, because it reverses whole rows, so the walk over filled pixels does not suit it. It only takes the shared constant for its padding.

I considered leaving the signatures behind and moving to a rectangular buffer type, but `Grid` is a public alias, and the sprite code passes grids straight from one function to the next. Nothing in that contract needs to move. The one addition outside the functions is `<utility>`, since `outlined` now moves its ring into `overlay` and the name of that function should come from its own header.

Tests should pin down exact grids, as this is meant to preserve behaviour. The ragged outline and overlay examples above are good ones, together with the enclosed hole and an overlay at a negative offset, where pixels left of or above the base are dropped. For `pixelTexture`, a grid with a short row should show zeros past that row's end and the right four bytes at each filled position. Those checks should hold both before and after the rework.

@@ -7,10 +7,14 @@
 #include "assets/palette_art.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::assets {
 
 namespace {
+
+// The character of a clear pixel; every other character is a filled one.
+constexpr char kClear = '.';
 
 std::uint8_t channel(float v) {
     // Clamped before the cast, since a float outside a byte's range has no defined conversion; 255
@@ -24,9 +28,15 @@
     return w;
 }
 
-char at(const Grid& grid, int x, int y) {
-    if (y < 0 || y >= int(grid.size()) || x < 0 || x >= int(grid[y].size())) return '.';
-    return grid[y][x];
+// Calls visit(x, y, character) for every filled pixel, rows from the top and each from the left.
+// Clear pixels are passed over, and so is whatever lies past a short row's end.
+template <class Visit>
+void forEachFilled(const Grid& grid, Visit visit) {
+    for (int y = 0; y < int(grid.size()); ++y) {
+        for (int x = 0; x < int(grid[y].size()); ++x) {
+            if (grid[y][x] != kClear) visit(x, y, grid[y][x]);
+        }
+    }
 }
 
 }  // namespace
@@ -45,39 +55,27 @@
 }
 
 Grid overlay(Grid base, const Grid& top, int dx, int dy) {
-    for (int y = 0; y < int(top.size()); ++y) {
-        const int by = y + dy;
-        if (by < 0 || by >= int(base.size())) continue;
-        for (int x = 0; x < int(top[y].size()); ++x) {
-            const int bx = x + dx;
-            if (top[y][x] == '.' || bx < 0) continue;
-            // Rows grow to the right when needed, the gap filled with clear; pixels that fall left
-            // of, above or below the base are dropped.
-            if (bx >= int(base[by].size())) base[by].resize(bx + 1, '.');
-            base[by][bx] = top[y][x];
-        }
-    }
+    forEachFilled(top, [&](int x, int y, char c) {
+        const int bx = x + dx, by = y + dy;
+        // Pixels that fall left of, above or below the base are dropped.
+        if (bx < 0 || by < 0 || by >= int(base.size())) return;
+        // Rows grow to the right when needed, the gap filled with clear.
+        if (bx >= int(base[by].size())) base[by].resize(bx + 1, kClear);
+        base[by][bx] = c;
+    });
     return base;
 }
 
 Grid outlined(const Grid& grid, char outline) {
-    const int w = int(widthOf(grid)) + 2, h = int(grid.size()) + 2;
-    Grid out(h, std::string(w, '.'));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const char c = at(grid, x - 1, y - 1);
-            if (c != '.') {
-                out[y][x] = c;
-                continue;
-            }
-            // The output is shifted by one, so the source pixel is (x - 1, y - 1) and these are
-            // its four side neighbours; diagonals don't count.
-            const bool touches = at(grid, x - 2, y - 1) != '.' || at(grid, x, y - 1) != '.' ||
-                                 at(grid, x - 1, y - 2) != '.' || at(grid, x - 1, y) != '.';
-            if (touches) out[y][x] = outline;
-        }
-    }
-    return out;
+    Grid out(grid.size() + 2, std::string(widthOf(grid) + 2, kClear));
+    // The output is shifted by one, so a source pixel lands on (x + 1, y + 1) and these are its
+    // four side neighbours; diagonals don't count.
+    forEachFilled(grid, [&](int x, int y, char) {
+        out[y + 1][x] = out[y + 1][x + 2] = outline;
+        out[y][x + 1] = out[y + 2][x + 1] = outline;
+    });
+    // The ring also marks neighbours that are filled themselves; the art laid on top wins there.
+    return overlay(std::move(out), grid, 1, 1);
 }
 
 Grid mirrored(Grid grid) {
@@ -85,7 +83,7 @@
     for (auto& row : grid) {
         // Padding comes before the reversal to keep short rows aligned: "AB" in a grid 4 wide
         // becomes "..BA".
-        row.resize(w, '.');
+        row.resize(w, kClear);
         std::reverse(row.begin(), row.end());
     }
     return grid;
@@ -97,15 +95,11 @@
     tex.width = int(widthOf(grid));
     tex.height = int(grid.size());
     tex.rgba.assign(std::size_t(tex.width) * tex.height * 4, 0);
-    for (int y = 0; y < tex.height; ++y) {
-        for (int x = 0; x < int(grid[y].size()); ++x) {
-            const char key = grid[y][x];
-            if (key == '.') continue;
-            const Rgba c = palette[key];
-            std::uint8_t* p = &tex.rgba[(std::size_t(y) * tex.width + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    }
+    forEachFilled(grid, [&](int x, int y, char key) {
+        const Rgba c = palette[key];
+        std::uint8_t* p = &tex.rgba[(std::size_t(y) * tex.width + x) * 4];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    });
     tex.smooth = false;
     return tex;
 }
